While the dashboard's row table is still being read, a search sorted newest or oldest first uses the matches the search index has found. The same search sorted largest or smallest first ignores them and leaves the text search to the store. This makes the size orders needlessly heavy just after start or during a rebuild of the table.

When the index has the matches, a search in either size order should list from them too. Sizes and grid order must stay as they are: pinned first, then size, then storing order. The time orders must not change.

The gap is in the branch of `list` that runs when `m_tableBuilt` is false. By then `matches` may already hold the keys from the search index. The condition passes them to `listFromStore` only when `sort` is `newest` or `oldest`. For `largest` and `smallest` it falls through to the call without matches, so an answer that has already been computed is dropped.

Without matches, `listFromStore` has to express the search as a condition in the store's query. `Predicate` documents its text conditions as tested row by row in SQL, so the cost probably grows with the amount of stored text rather than with the number of hits. The branch is used during the background build, when the event loop is already busy with slices of the table. That is a bad moment for a slow search.

Relaxing the condition in `list` is not enough, because the size branch of `listFromStore` measures everything with one `itemSizes` call after the rows are fetched. With matches, the loop rewrites `request.predicate` for each slice, so after the loop the request names only the keys of the last slice. `itemSizes` builds its own reads from `request.predicate`, so it would measure only that last slice properly.

Suppose there is one match more than `matchesPerStatement`, and an item in the first slice has a stored byte count of 0, no image and a text of 500 bytes. The comment in `itemSizes` says that such an item is measured from its values. If it were called once after the loop, the request would name only the single key of the second slice, and the item would get its stored count of 0 instead of 500. Under `smallest` it would come too early, and under `largest` too late.

I therefore measure inside the loop, while the request still names exactly the rows just fetched. Each slice calls `itemSizes(request, *rows, ...)` and appends the result to a `sizes` vector. The keys and values of the same slice are appended right after it, so index `i` in `sizes` and index `i` in `values` refer to the same item. In the example, the first slice measures its own uncounted item and yields 500.

The alternative is to rebuild one predicate over all the keys and measure once at the end. That would defeat the slicing, which exists because a statement binds a bounded number of values. Another option is to give `itemSizes` the list of keys and let it slice by itself, but that changes its declared signature and duplicates the loop. Calling it once per slice needs neither, since it already takes a request and the rows that belong to it.

When there are no matches, the `else` branch fetches everything with one request, and I measure right after that fetch with the same arguments as today. Both branches then leave `sizes` filled for a size order and empty for a time order. The sorting block further down only has to read it. Its comparison is untouched: pinned first, then `sizeA` against `sizeB` in the direction of `largestFirst`, then the smaller key.

The matches branch currently always puts the merged rows in time order. The size orders have no use for that, because their comparison looks only at the pinned flag, the size and the key. Keys are unique, so the result does not depend on the order in which the rows arrive. Doing the time sort anyway would copy every value for nothing, and it would also separate `values` from `sizes`, which follow slice order. I move the time sort into a small file-local helper, `inTimeOrder`, and call it only when `bySize` is false. It compares the same times and breaks ties by key as before, so the time orders give the same lists.

As an ordinary case, take a search under `largest` whose matches are the keys 12, 40 and 77, with sizes 300, 900 and 900 and only 12 pinned. Today the three keys are ignored, the store searches the texts itself, and the list is 12, 40, 77. With the new lines one slice fetches those three rows, `sizes` is 300, 900, 900, and the sort gives 12 for its pin, then 40 before 77 by key. The list is the same, but it is reached from the index's answer.

The edge cases are mild. An empty match list never enters the loop, so `values` and `sizes` are both empty and the listing is empty. If measuring a slice fails, the error is returned at once, as a failed fetch is. If the index has no answer yet, `matches` is empty, the pointer passed is null and the store searches as it does now. The partial answers that `searchMatches` can give during the index's reading are documented for the newest first order, so the size orders should not get a truncated list.

One behaviour follows from sharing the index. Its description says that a search may leave out an item saved moments ago until that item has been read again, and that it announces a change afterwards. The time orders already accept this in the same branch, so the size orders now behave alike. The header's comment on `listFromStore` still ties matches to a time order; that remark becomes out of date and should be corrected the next time the header is touched.

A test should make the index ready without preparing the table, then compare `list` under `largest` and `smallest` with the answer after `prepareTable`. The items should include a pinned one, two of equal size, a readable file, an image and one with a stored byte count of 0. A second case needs more matches than `matchesPerStatement`, with the file and the uncounted item among the lowest keys, because that is what shows whether each slice is measured with its own request. The time orders deserve the same comparison, with some equal timestamps, to pin down the helper.

@@ -39,6 +39,29 @@
 // While neither the table nor the search index is read, a newest-first search lists this many of
 // the newest matches (three pages of cards) until the whole list comes.
 constexpr qsizetype provisionalRows = 300;
+
+// The rows by the stored time in `timeColumn`, oldest or newest first, equal times in storing order.
+FetchedValues inTimeOrder(const FetchedValues &rows, int timeColumn, bool oldestFirst) {
+    QVector<qsizetype> byTime(rows.size());
+    std::iota(byTime.begin(), byTime.end(), 0);
+    std::sort(byTime.begin(), byTime.end(), [&](qsizetype a, qsizetype b) {
+        const double timeA = rows.value(a, timeColumn).toDouble();
+        const double timeB = rows.value(b, timeColumn).toDouble();
+        if (timeA != timeB)
+            return oldestFirst ? timeA < timeB : timeA > timeB;
+        return rows.keys[a] < rows.keys[b];
+    });
+    FetchedValues ordered;
+    ordered.columnCount = rows.columnCount;
+    ordered.keys.reserve(rows.size());
+    ordered.values.reserve(rows.values.size());
+    for (qsizetype row : std::as_const(byTime)) {
+        ordered.keys.append(rows.keys[row]);
+        for (int column = 0; column < rows.columnCount; ++column)
+            ordered.values.append(rows.value(row, column));
+    }
+    return ordered;
+}
 
 // Whether a file item's text could be the path of a file the system can read: a longer path, or
 // one with a longer name in it, is refused by the system (so the size orders measure the item by
@@ -156,9 +179,11 @@
                 << FetchedColumn{Item::ImageData, Kind::ByteLength}
                 << FetchedColumn{Item::PreviewImageData, Kind::ByteLength};
     FetchedValues values;
+    QVector<qint64> sizes; // for the size orders: the size of each row of `values`
     if (matches) {
         // The keys the search index found, asked for a slice at a time (a statement binds a
-        // bounded number of values), then put in time order.
+        // bounded number of values). The size orders measure each slice while the request names
+        // its keys; the time orders put all the rows in time order at the end.
         values.columnCount = int(columns.size());
         const Predicate keyed = request.predicate;
         for (qsizetype start = 0; start < matches->size(); start += matchesPerStatement) {
@@ -166,34 +191,28 @@
             auto rows = m_context.fetchValues(request, columns);
             if (!rows)
                 return rows.error();
+            if (bySize) {
+                auto measured = itemSizes(request, *rows, StoredBytes, ImageBytes, PreviewBytes);
+                if (!measured)
+                    return measured.error();
+                sizes += *measured;
+            }
             values.keys += rows->keys;
             values.values += rows->values;
         }
-        QVector<qsizetype> byTime(values.size());
-        std::iota(byTime.begin(), byTime.end(), 0);
-        const bool oldestFirst = sort == DashboardSortOption::oldest;
-        std::sort(byTime.begin(), byTime.end(), [&](qsizetype a, qsizetype b) {
-            const double timeA = values.value(a, Time).toDouble();
-            const double timeB = values.value(b, Time).toDouble();
-            if (timeA != timeB)
-                return oldestFirst ? timeA < timeB : timeA > timeB;
-            return values.keys[a] < values.keys[b];
-        });
-        FetchedValues ordered;
-        ordered.columnCount = values.columnCount;
-        ordered.keys.reserve(values.size());
-        ordered.values.reserve(values.values.size());
-        for (qsizetype row : std::as_const(byTime)) {
-            ordered.keys.append(values.keys[row]);
-            for (int column = 0; column < values.columnCount; ++column)
-                ordered.values.append(values.value(row, column));
-        }
-        values = std::move(ordered);
+        if (!bySize)
+            values = inTimeOrder(values, Time, sort == DashboardSortOption::oldest);
     } else {
         auto rows = m_context.fetchValues(request, columns);
         if (!rows)
             return rows.error();
         values = std::move(*rows);
+        if (bySize) {
+            auto measured = itemSizes(request, values, StoredBytes, ImageBytes, PreviewBytes);
+            if (!measured)
+                return measured.error();
+            sizes = std::move(*measured);
+        }
     }
     const QVector<qint64> &keys = values.keys;
     const qsizetype count = values.size();
@@ -218,10 +237,6 @@
         }
         std::stable_partition(order.begin(), order.end(), [&](qsizetype row) { return pinned[row] != 0; });
     } else {
-        auto measured = itemSizes(request, values, StoredBytes, ImageBytes, PreviewBytes);
-        if (!measured)
-            return measured.error();
-        const QVector<qint64> &sizes = *measured;
         const bool largestFirst = sort == DashboardSortOption::largest;
         // Pinned first, then the size, equal sizes in storing order.
         std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
@@ -252,7 +267,9 @@
     // The stored byte count holds the UTF-8 text, note and recognised text and every binary value;
     // without an image, the size is that count less the preview image. An item never counted (0)
     // is measured from its values.
-    // Along the time index, which holds both tested columns: only the uncounted rows are read.
+    // The request must select the given rows: for a slice of matches it names the slice's keys.
+    // A whole listing goes along the time index, which holds both tested columns: only the
+    // uncounted rows are read.
     FetchRequest uncounted = request;
     uncounted.predicate = request.predicate && Predicate::equal(Item::StoredDataByteCount, qint64(0)) &&
                           Predicate::isNull(Item::ImageData);
@@ -801,10 +818,9 @@
             return matches->error();
     }
     if (!m_tableBuilt) {
-        // Only the matches' light values are read when the search index has them.
-        if (matches && (sort == DashboardSortOption::newest || sort == DashboardSortOption::oldest))
-            return listFromStore(filterKey, searchText, sort, &**matches);
-        return listFromStore(filterKey, searchText, sort);
+        // When the search index has the matches, only their light values are read and, for the
+        // size orders, what measures them; else the store searches the texts.
+        return listFromStore(filterKey, searchText, sort, matches ? &**matches : nullptr);
     }
     if (!query.isEmpty() && !matches)
         return listFromStore(filterKey, searchText, sort);
